The cipher export tests are uneven. The file cipher is tried with only three contents, in-place ciphering with one, and the variety of sizes never reaches mail attachments. Each refused-session check spoils a single character of the hash. Please test files, in-place ciphering and non-empty mail attachments with sizes on both sides of the block limits. Damage short enciphered files in each block, and check that attachments cut mid-block are refused. Try each deciphering export with every hash position wrong and with another id's hash. Also confirm that attachments sharing a name keep their own contents.

The contents for the file cipher live in a `cases` array local to `FileCipherRoundTripsAndDetectsDamage`: an empty file, 70001 random bytes and 16 bytes of `'a'`. Because the array is local, no other test can use it. The in-place check brings its own single content of 40003 bytes, and the mail test compares one deciphered attachment with one `content`. A padding mistake at 15 or 17 bytes, or at a 64 KiB limit, therefore has no check aimed at it.

The refused sessions have a similar weakness. The file failure test changes index 5 of `Hash`, the replacement test and the text test change index 0, and the mail test changes index 31. Each test builds its wrong hash by hand. If the file export compared only the first six characters, its check at index 5 would still succeed. In the same way, a text export that looked at only the first character would satisfy the check at index 0.

I move both sets of inputs to where several tests can reach them. `CipherContents` returns named contents, and `RefusedHashes` in the fixture returns wrong hashes derived from the session that `SetUp` prepares. The alternative is to lengthen each local table and each hand-made hash, but then the copies would drift apart again. I keep the direct calls to the exports with `Take`, because that is how the surrounding tests read and wrapping them would add nothing to the coverage.

The three existing contents stay under their names, with the same seed of 11 for the random bytes. The new sizes are 1, 15, 17, 31, 32, 33, 65535, 65536 and 65537. They stand on both sides of one block, two blocks and 64 KiB. The last limit is my guess at a plausible buffer size; the test does not depend on the library using it, because a round trip has to work at any size.

The one-byte content needs care in one existing check. The file test searches the enciphered bytes for the first 64 bytes of the plain text and expects `npos` unless the content is empty. A single byte can easily turn up by chance in several dozen enciphered bytes, and that would say nothing about the cipher. So I apply the search to every content except the one-byte one. The three contents already there keep their check exactly, and for 15 random bytes or more an accidental match is not a practical concern.

For damage, the present loop flips a bit at offset 0, at half the size and at the last byte. With an enciphered size of 64, those offsets are 0, 32 and 63, which lie in the first, third and fourth block of 16, so the second block is never touched. `DamagedOffsets(64)` gives 0, 32, 63, 7, 23, 39 and 55, and offset 23 lies in that second block. The expected message and the comparison of `plain` with `origin` stay as they are for each damaged copy.

I limit the flip in each block to outputs of at most 128 bytes. An output for 70001 bytes has more than four thousand blocks, and each damage costs a decipher call and a run of `cmp`. Larger outputs keep the three offsets they have now. The comment above the loop already says that a changed byte anywhere is a corrupted file, so the additional offsets only hold the export to that statement.

The cuts for the file cipher grow from 16 and 5 to 1, 5, 15 and 16. Cutting 16 bytes still leaves whole blocks, while 1 and 15 are the smallest and largest cuts that end inside the last block. I do not cut down to an empty file, because whether that gives the same message would have to be checked first.

`RefusedHashes` changes one position at a time, using `'A'`, or `'B'` where an `'A'` already stands, so every result differs from `Hash`. `Md5Hex` returns 32 digits, so this yields 32 hashes. The last one is the correct hash for `Id + 1`, that is 4712 while `Id` is 4711, and it must be refused for 4711. It is well formed, so it shows that the hash is tied to the id and is not merely checked for its shape.

The file, text and mail tests keep their exact refusal messages and now expect them for all 33 hashes. The replacement test writes "antes" once and checks after each refusal that it is still there. In the file failure test the lower-case check stays. Its comment says that neither refusal may create the destination, and with this many refusals it has to say that no refusal may. I do not extend the lower-case check to text and mail, since their comparison is probably the same but that still has to be checked.

The in-place check becomes a loop over the shared contents plus the 40003 bytes ending in "fim". It always uses the `same` path, so the listing of files left in the folder that follows needs no new names. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. The content name in `SCOPED_TRACE` says which size went wrong.

For mail I add a test that stores each non-empty content with 'F', expects it under today's folder with `.cps` appended, deciphers it and compares it with the origin. It then cuts 1, 3, 5 and 15 bytes and expects a text starting with "Erro: " and no destination file. `back` is removed before each attempt, so an older output cannot confuse the result. I leave the empty attachment out, because whether the export stores one or refuses it still has to be checked. I also keep to cuts that end inside a block, since the exact treatment of other damage in mail should be confirmed before a test fixes it.

A second mail test stores three different texts under the name `boleto.pdf`, each with 'T'. It expects each origin to be gone, each result to lie in the dated folder, and the three paths to differ. Each stored attachment must then decipher to its own text, which shows that a later one does not overwrite an earlier one. I do not fix the name of the third file, because the check that matters is that the names are distinct.

The only new header is `<vector>`. `std::mt19937`, `fmt::format`, `Md5Hex` and `DevelopmentSetting` are already available here. The extra runs of `cmp` and the repeated refusals add some work, but the number of small contents and offsets is limited. No existing expectation becomes weaker apart from skipping the text search for the new one-byte content, which has no such check today.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,9 +47,45 @@
     return fmt::format("{:04d}/{:02d}/{:02d}", y, m, d);
 }
 
+// A content the ciphers have to carry, and the name of the file that holds it.
+struct CipherContent {
+    std::string name;
+    std::string bytes;
+};
+
+// The contents shared by the file and mail tests: an empty one, a long one with a partial last
+// block, one of exactly 16 bytes, and sizes on both sides of one block, two blocks and 64 KiB.
+std::vector<CipherContent> CipherContents() {
+    // A fixed seed gives the same bytes on each run.
+    std::mt19937 rng(11);
+    auto randomBytes = [&rng](std::size_t size) {
+        std::string bytes(size, '\0');
+        for (auto& c : bytes)
+            c = static_cast<char>(rng() & 0xFF);
+        return bytes;
+    };
+    // 70001 is not a multiple of 16, so the last block is a partial one.
+    std::vector<CipherContent> contents = {
+        {"vazio.txt", ""}, {"dados.bin", randomBytes(70001)}, {"bloco.txt", std::string(16, 'a')}};
+    for (std::size_t size : std::vector<std::size_t>{1, 15, 17, 31, 32, 33, 65535, 65536, 65537})
+        contents.push_back({fmt::format("tamanho{}.bin", size), randomBytes(size)});
+    return contents;
+}
+
+// Where to damage an enciphered file of the given size: the first, the middle and the last byte,
+// and in a short file one byte of each block of 16 as well. In a long file that would be
+// thousands of runs.
+std::vector<std::size_t> DamagedOffsets(std::size_t size) {
+    std::vector<std::size_t> offsets = {0, size / 2, size - 1};
+    if (size <= 128) {
+        for (std::size_t at = 7; at < size; at += 16)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
 // Loads the exports by name from the shared library and prepares a session, Id and Hash, that the
-// deciphering exports accept. Tests derive their refused sessions by changing one character of
-// Hash.
+// deciphering exports accept. RefusedHashes gives hashes that they must refuse for the same Id.
 class CipherExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +122,21 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
     }
 
+    // Hashes that do not belong to Id: the right one with a single character changed, once for
+    // each position, and the right one of the next id.
+    std::vector<std::string> RefusedHashes() const {
+        std::vector<std::string> hashes;
+        for (std::size_t at = 0; at < Hash.size(); ++at) {
+            std::string wrong = Hash;
+            // Picks a character that differs from the one there, so the hash is wrong whatever its
+            // value.
+            wrong[at] = wrong[at] == 'A' ? 'B' : 'A';
+            hashes.push_back(wrong);
+        }
+        hashes.push_back(Md5Hex(std::to_string(Id + 1) + DevelopmentSetting("CHAVE0")));
+        return hashes;
+    }
+
     // The pointers below lead into this library, so it has to stay loaded for as long as they are
     // called.
     SharedLibrary Lib{"guardela"};
@@ -101,20 +153,7 @@
 };
 
 TEST_F(CipherExportsTest, FileCipherRoundTripsAndDetectsDamage) {
-    // A fixed seed gives the same bytes on each run. 70001 is not a multiple of 16, so the last
-    // block is a partial one.
-    std::mt19937 rng(11);
-    std::string random(70001, '\0');
-    for (auto& c : random)
-        c = static_cast<char>(rng() & 0xFF);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // An empty file, a long one with a partial last block, and one of exactly 16 bytes: the sizes
-    // where padding is easiest to get wrong.
-    const Case cases[] = {{"vazio.txt", ""}, {"dados.bin", random}, {"bloco.txt", std::string(16, 'a')}};
-    for (const auto& c : cases) {
+    for (const auto& c : CipherContents()) {
         SCOPED_TRACE(c.name);
         std::string origin = Dir.File(c.name);
         std::string cipher = Dir.File(std::string(c.name) + ".cif");
@@ -130,8 +169,10 @@
         // the 16-byte one 48 or more.
         EXPECT_GE(enciphered.size(), c.bytes.size() + 32);
         // The start of the plain text must not show in the output. Searching for an empty text
-        // finds it at 0, hence the separate expectation for the empty file.
-        EXPECT_EQ(enciphered.find(c.bytes.substr(0, 64)), c.bytes.empty() ? 0 : std::string::npos);
+        // finds it at 0, hence the separate expectation for the empty file. A single byte may turn
+        // up in the output by chance, so the one-byte file is not searched for.
+        if (c.bytes.size() != 1)
+            EXPECT_EQ(enciphered.find(c.bytes.substr(0, 64)), c.bytes.empty() ? 0 : std::string::npos);
 
         ASSERT_EQ(Take(DescriptografaArquivo(Id, Hash.c_str(), cipher.c_str(), plain.c_str())), "");
         ExpectSameBytes(origin, plain);
@@ -139,18 +180,18 @@
         // A changed byte anywhere, or a file cut short, is a corrupted file and leaves the destination as
         // it was.
         const std::string corrupted = Ansi("O Arquivo " + cipher + " está corrompido!");
-        // One flipped bit in the first, the middle and the last byte, each time on a fresh copy of
-        // the good output, so the damages do not add up.
-        for (std::size_t at : {std::size_t{0}, enciphered.size() / 2, enciphered.size() - 1}) {
+        // One flipped bit at each of the offsets, each time on a fresh copy of the good output, so
+        // the damages do not add up.
+        for (std::size_t at : DamagedOffsets(enciphered.size())) {
             std::string changed = enciphered;
             changed[at] ^= 0x01;
             WriteFile(cipher, changed);
             EXPECT_EQ(Take(DescriptografaArquivo(Id, Hash.c_str(), cipher.c_str(), plain.c_str())), corrupted) << at;
             ExpectSameBytes(origin, plain);
         }
-        // Cutting 16 bytes leaves whole blocks, so the length alone does not betray it; cutting 5
-        // breaks the multiple of 16.
-        for (std::size_t cut : {std::size_t{16}, std::size_t{5}}) {
+        // Cutting 16 bytes leaves whole blocks, so the length alone does not betray it; cutting 1,
+        // 5 or 15 breaks the multiple of 16.
+        for (std::size_t cut : std::vector<std::size_t>{1, 5, 15, 16}) {
             WriteFile(cipher, enciphered.substr(0, enciphered.size() - cut));
             EXPECT_EQ(Take(DescriptografaArquivo(Id, Hash.c_str(), cipher.c_str(), plain.c_str())), corrupted) << cut;
             ExpectSameBytes(origin, plain);
@@ -165,13 +206,12 @@
     WriteFile(origin, "conteudo");
     ASSERT_EQ(Take(CriptografaArquivo(origin.c_str(), cipher.c_str())), "");
 
-    std::string wrongHash = Hash;
-    // Picks a character that differs from the one there, so the hash is wrong whatever its value.
-    wrongHash[5] = wrongHash[5] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(Take(DescriptografaArquivo(Id, wrongHash.c_str(), cipher.c_str(), plain.c_str())),
-              Ansi("Erro ao carregar Lista ID e Conferir Hash: Hash de Conexão não Confere!"));
-    // The comparison is case-sensitive: the same digits in lower case are refused. Neither refusal
-    // may create the destination, as checked below.
+    for (const std::string& wrongHash : RefusedHashes())
+        EXPECT_EQ(Take(DescriptografaArquivo(Id, wrongHash.c_str(), cipher.c_str(), plain.c_str())),
+                  Ansi("Erro ao carregar Lista ID e Conferir Hash: Hash de Conexão não Confere!"))
+            << wrongHash;
+    // The comparison is case-sensitive: the same digits in lower case are refused. No refusal may
+    // create the destination, as checked below.
     std::string lower = Hash;
     for (auto& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -197,10 +237,10 @@
 
     // a refused session leaves the destination as it was
     WriteFile(plain, "antes");
-    std::string wrongHash = Hash;
-    wrongHash[0] = wrongHash[0] == 'A' ? 'B' : 'A';
-    EXPECT_NE(Take(DescriptografaArquivo(Id, wrongHash.c_str(), cipher.c_str(), plain.c_str())), "");
-    EXPECT_EQ(ReadFile(plain), "antes");
+    for (const std::string& wrongHash : RefusedHashes()) {
+        EXPECT_NE(Take(DescriptografaArquivo(Id, wrongHash.c_str(), cipher.c_str(), plain.c_str())), "") << wrongHash;
+        EXPECT_EQ(ReadFile(plain), "antes") << wrongHash;
+    }
 
     // a folder, a pipe or a device as destination is refused and stays
     const std::string folder = Dir.File("pasta");
@@ -222,13 +262,20 @@
 
     // origin and destination the same file: enciphered and deciphered in place, the file comes back whole
     const std::string same = Dir.File("mesmo.txt");
-    // 40003 bytes, that is 2500 whole blocks of 16 and three bytes over; the ending "fim" shows
-    // that the tail survives as well.
-    WriteFile(same, std::string(40000, 'x') + "fim");
-    ASSERT_EQ(Take(CriptografaArquivo(same.c_str(), same.c_str())), "");
-    EXPECT_NE(ReadFile(same), std::string(40000, 'x') + "fim");
-    ASSERT_EQ(Take(DescriptografaArquivo(Id, Hash.c_str(), same.c_str(), same.c_str())), "");
-    EXPECT_EQ(ReadFile(same), std::string(40000, 'x') + "fim");
+    // Besides the shared contents 40003 bytes, that is 2500 whole blocks of 16 and three bytes
+    // over; the ending "fim" shows that the tail survives as well.
+    std::vector<CipherContent> contents = CipherContents();
+    contents.push_back({"mesmo.txt", std::string(40000, 'x') + "fim"});
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        // All of them go through the one file, so the folder gains no further names. The texts are
+        // compared inside EXPECT_TRUE to keep their bytes out of the log.
+        WriteFile(same, c.bytes);
+        ASSERT_EQ(Take(CriptografaArquivo(same.c_str(), same.c_str())), "");
+        EXPECT_TRUE(ReadFile(same) != c.bytes);
+        ASSERT_EQ(Take(DescriptografaArquivo(Id, Hash.c_str(), same.c_str(), same.c_str())), "");
+        EXPECT_TRUE(ReadFile(same) == c.bytes);
+    }
 
     // nothing of the ciphers' own is left beside the files
     std::set<std::string> left;
@@ -280,10 +327,10 @@
     EXPECT_NE(Take(CriptografaTexto("ab")), Take(CriptografaTexto("ba")));
 
     std::string scrambled = Take(CriptografaTexto("ab"));
-    std::string wrongHash = Hash;
-    wrongHash[0] = wrongHash[0] == '0' ? '1' : '0';
-    EXPECT_EQ(Take(DescriptografaTexto(Id, wrongHash.c_str(), scrambled.c_str())),
-              Ansi("ERRO Hash de Conexão não Confere!"));
+    for (const std::string& wrongHash : RefusedHashes())
+        EXPECT_EQ(Take(DescriptografaTexto(Id, wrongHash.c_str(), scrambled.c_str())),
+                  Ansi("ERRO Hash de Conexão não Confere!"))
+            << wrongHash;
     // Five characters are not a whole group of six. "FFFFFF" has the right length and digits and
     // must be refused all the same.
     EXPECT_EQ(Take(DescriptografaTexto(Id, Hash.c_str(), "ABCDE")).rfind("ERRO ", 0), 0u);
@@ -327,10 +374,10 @@
     EXPECT_EQ(Take(DescriptografaEmail(Id, Hash.c_str(), second.c_str(), back.c_str())), "");
     EXPECT_EQ(ReadFile(back), content);
 
-    std::string wrongHash = Hash;
-    wrongHash[31] = wrongHash[31] == 'F' ? 'E' : 'F';
-    EXPECT_EQ(Take(DescriptografaEmail(Id, wrongHash.c_str(), second.c_str(), back.c_str())),
-              Ansi("Erro: Hash de Conexão não Confere!"));
+    for (const std::string& wrongHash : RefusedHashes())
+        EXPECT_EQ(Take(DescriptografaEmail(Id, wrongHash.c_str(), second.c_str(), back.c_str())),
+                  Ansi("Erro: Hash de Conexão não Confere!"))
+            << wrongHash;
 
     // A damaged attachment gives an error and no half-deciphered file.
     std::string bytes = ReadFile(second);
@@ -352,4 +399,63 @@
     EXPECT_FALSE(fs::exists(Dir.File("fora")));
 }
 
+TEST_F(CipherExportsTest, MailAttachmentsOfManySizesRoundTripAndCutOnesAreRefused) {
+    const std::string root = Dir.File("publico");
+    const std::string folder = Dir.File("anexos");
+    const std::string back = Dir.File("recebido");
+    fs::create_directory(folder);
+    for (const auto& c : CipherContents()) {
+        // Only attachments that hold something are of interest here.
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string origin = folder + "/" + c.name;
+        WriteFile(origin, c.bytes);
+        // 'F' keeps the origin, which the deciphered file is compared with.
+        const std::string stored =
+            Take(CriptografaEmail(folder.c_str(), c.name.c_str(), root.c_str(), "Emails", c.name.c_str(), 'F'));
+        ASSERT_EQ(stored, root + "/Emails/" + Today() + "/" + c.name + ".cps");
+        fs::remove(back);
+        ASSERT_EQ(Take(DescriptografaEmail(Id, Hash.c_str(), stored.c_str(), back.c_str())), "");
+        ExpectSameBytes(origin, back);
+
+        // Each cut ends inside the last block. The output of the run before is removed first, so
+        // that an existing file can only come from the cut attachment.
+        const std::string bytes = ReadFile(stored);
+        ASSERT_GT(bytes.size(), 15u);
+        for (std::size_t cut : std::vector<std::size_t>{1, 3, 5, 15}) {
+            WriteFile(stored, bytes.substr(0, bytes.size() - cut));
+            fs::remove(back);
+            const std::string r = Take(DescriptografaEmail(Id, Hash.c_str(), stored.c_str(), back.c_str()));
+            EXPECT_EQ(r.rfind("Erro: ", 0), 0u) << cut << ": " << r;
+            EXPECT_FALSE(fs::exists(back)) << cut;
+        }
+    }
+}
+
+TEST_F(CipherExportsTest, MailAttachmentsOfOneNameKeepTheirOwnContents) {
+    const std::string root = Dir.File("publico");
+    const std::string folder = Dir.File("anexos");
+    const std::string origin = folder + "/boleto.pdf";
+    const std::string back = Dir.File("recebido.pdf");
+    fs::create_directory(folder);
+    const std::vector<std::string> contents = {"primeiro boleto", "segundo boleto", "terceiro boleto"};
+    std::vector<std::string> stored;
+    for (const std::string& content : contents) {
+        WriteFile(origin, content);
+        stored.push_back(
+            Take(CriptografaEmail(folder.c_str(), "boleto.pdf", root.c_str(), "Emails", "boleto.pdf", 'T')));
+        EXPECT_EQ(stored.back().rfind(root + "/Emails/" + Today() + "/", 0), 0u) << stored.back();
+        EXPECT_FALSE(fs::exists(origin));
+    }
+    // A set drops repeated paths, so it is as large as the list only when they all differ.
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), contents.size());
+    // Deciphered only after the last one is stored, so an overwritten attachment would show.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        fs::remove(back);
+        ASSERT_EQ(Take(DescriptografaEmail(Id, Hash.c_str(), stored[i].c_str(), back.c_str())), "") << stored[i];
+        EXPECT_EQ(ReadFile(back), contents[i]);
+    }
+}
+
 } // namespace
